The colour report functions return the colour or patch measurement they log, but the tests compare mostly the printed lines. The results of LogRgbToLab and LogSnrAbsDev are discarded, and the average, HSL and HSV that LogSnrWiki returns are never looked at, so a wrong field would go unnoticed.

Please extend the tests so that the returned Lab, average, colour temperature, HSL and HSV are held to what is logged or to the patch colour. Also pin down that the previous Lab colour affects only which lines LogSnrWiki prints, including when any one of its components is zero.

These report functions have two outputs. They append lines to a ResultLog, and three of them also return a value: LogRgbToLab returns a TCIE_Lab, while LogSnrWiki and LogSnrAbsDev return a PatchColour. The tests are strict about the first output and loose about the second. The loop over the RGB cases calls LogRgbToLab as a plain statement, and the SnrAbsDev test does the same with LogSnrAbsDev, so both results are lost.

LogSnrWiki fares a little better. The first-measurement test compares the returned lab with the stored previous colour and expects a cct of 25287. The second-measurement test compares only the L component of the stored colour with the returned one, and checks the colour temperature line by its prefix alone. Nothing reads average, hsl or hsv from the returned struct.

That matters because a PatchColour is meant to be used, not just logged. SnrWikiMarksFor takes a TRGBGray_double average, and the caller probably passes it the average field of the measurement. If that field were wrong while the printed line stayed right, the marker and swatch colours would be wrong and the present tests would still pass.

A concrete case is the uniform patch of (100, 150, 200). Its HSL is about 0.583, 0.476, 0.588. Suppose the returned hsl array held saturation and lightness in swapped order while the logged line stayed correct. Under the present checks the test passes, because it stops at m.cct. With the new check, the returned fields format to "HSL: 0.583, 0.588, 0.476", which differs from the logged "HSL: 0.583, 0.476, 0.588", so the test fails and prints both strings.

The simplest way to tie the two outputs together is to format the returned fields in the log's own form and compare strings. I therefore want small helpers, LabLine, HslLine and HsvLine, that build the line from the result. The alternative is a second table of expected numbers with tolerances, but that would repeat values the line checks already contain, and the two tables could drift apart. For LogRgbToLab the same idea needs no helper: the returned Lab goes through the format "L:%2.3f,a:%2.3f,b:%2.3f," and must give the line of its case.

The average needs a numeric comparison instead. The sums in these statistics start at 1e-5, so the mean of a uniform patch may differ from the exact channel value by a few millionths. I use EXPECT_NEAR with a tolerance of 1e-4, which absorbs that offset but still catches a wrong channel or an average on another scale. The expected grey comes from GrayValue: for (100, 150, 200) the weighted sum is 140.75, which rounds to 141, and for (200, 100, 50) it is 124.2, which rounds to 124.

The second measurement deserves the same treatment, because there the HSL and HSV lines come after the three difference lines, at indices 11 and 12. For (200, 100, 50) they should read about 0.056, 0.600, 0.490 for HSL and 0.056, 0.750, 0.784 for HSV. For the colour temperature I keep the prefix check and add that the line ends with the returned cct followed by "K". I do not compare the whole line, since a value with fewer than five digits might be padded and I do not want to assert a field width I have only inferred. I also extend the comparison of the stored colour from L to all three components.

The previous colour raises a separate question: does it influence anything besides the printed lines? It is an in-out argument, so a mistake there could leak into the returned result. The new test measures one patch with no previous colour and then again with four different ones, and requires equal fields each time. Exact equality is right here, because the same pixels go through the same function. The stored colour must also equal the returned lab afterwards.

The four previous colours are chosen to take both branches. With (60, 5, 6) all components are non-zero, so the differences appear and the log has 13 lines. The other three set L, a or B to zero in turn, and each must give 10 lines. The declared rule is that all three components must be non-zero, so checking each position separately catches a condition that tests only some of them.

In that test I also compare the snr field, but only between calls. I do not compare it with the printed decibel line, because the declaration of PatchColour does not state the unit of snr, and a test should not settle that by guessing. Equality between calls still shows that the previous colour has no influence on it.

LogSnrAbsDev has its own contract: it fills the average and the Lab colour, and the header says that cct, hsl and hsv are not filled. Their declared defaults are zero, so the test expects zeros there. This pins the difference between the two functions, and somebody who reads a colour temperature of 0 from this result can see that it is intended. Its Lab must format to "  L:60.51, a:-2.78, b:-30.94", the same text the test already expects in the log.

No production code has to change, and no existing expectation is relaxed. The helpers belong in the anonymous namespace ahead of the first test, because several tests share them. In the table-driven test a SCOPED_TRACE with the previous colour tells which row failed, since the helper functions alone would report only their own line numbers. The comment at the top of the file should mention the returned values too, so that its account of what is checked stays complete.

@@ -5,7 +5,8 @@
  * shares state between calls through an optional previous Lab colour: it prints differences
  * against that colour only when none of its components is zero, and then replaces it with the new
  * measurement. SnrWikiMarksFor computes the marker colour, the font size and four swatch
- * rectangles drawn beside the crop area.
+ * rectangles drawn beside the crop area. The colours and patch measurements that the functions
+ * return are checked as well, against the logged lines or the colour of the patch.
  */
 #include "colour/colour_report.h"
 #include "colour/colour_lines.h"
@@ -26,6 +27,39 @@
   PixelBuffer patch = NewPixelBuffer(width, height);
   patch.fill(QColor(r, g, b));
   return patch;
+}
+
+// Fields of a returned measurement in the form of their log lines.
+QString LabLine(const TCIE_Lab& lab) {
+  return Fmt("  L:%5.2f, a:%5.2f, b:%5.2f", lab.L, lab.a, lab.B);
+}
+QString HslLine(const PatchColour& m) {
+  return Fmt("HSL: %.3f, %.3f, %.3f", m.hsl[0], m.hsl[1], m.hsl[2]);
+}
+QString HsvLine(const PatchColour& m) {
+  return Fmt("HSV: %.3f, %.3f, %.3f", m.hsv[0], m.hsv[1], m.hsv[2]);
+}
+
+// The average of a Uniform patch is its own colour with the rounded grey. The tolerance leaves room
+// for the start value of the sums.
+void ExpectAverageOfUniform(const PatchColour& m, int r, int g, int b) {
+  EXPECT_NEAR(m.average.R, r, 1e-4);
+  EXPECT_NEAR(m.average.G, g, 1e-4);
+  EXPECT_NEAR(m.average.B, b, 1e-4);
+  EXPECT_NEAR(m.average.L, GrayValue(r, g, b), 1e-4);
+}
+
+void ExpectSameLab(const TCIE_Lab& actual, const TCIE_Lab& expected) {
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.B, expected.B);
+}
+
+void ExpectSameChannels(const TRGBGray_double& actual, const TRGBGray_double& expected) {
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.G, expected.G);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.L, expected.L);
 }
 
 // A value above 255 is accepted and converted as it is, not clamped.
@@ -41,7 +75,8 @@
   };
   for (const auto& c : cases) {
     StringListLog log;
-    LogRgbToLab(log, c.r, c.g, c.b);
+    const TCIE_Lab lab = LogRgbToLab(log, c.r, c.g, c.b);
+    EXPECT_EQ(Fmt("L:%2.3f,a:%2.3f,b:%2.3f,", lab.L, lab.a, lab.B), QString(c.line));
     EXPECT_EQ(log.Lines(), QStringList{c.line});
   }
 }
@@ -96,6 +131,10 @@
   EXPECT_EQ(last->a, m.lab.a);
   EXPECT_EQ(last->B, m.lab.B);
   EXPECT_EQ(m.cct, 25287);
+  ExpectAverageOfUniform(m, 100, 150, 200);
+  EXPECT_EQ(LabLine(m.lab), kFirstPatchLines[6]);
+  EXPECT_EQ(HslLine(m), kFirstPatchLines[8]);
+  EXPECT_EQ(HsvLine(m), kFirstPatchLines[9]);
 }
 
 TEST(SnrWiki, SecondMeasurementComparesWithTheFirst) {
@@ -116,7 +155,43 @@
   EXPECT_NE(lines[8], Fmt("Delat_E94: %5.2f", DeltaE94(first.lab, now.lab)));
   EXPECT_EQ(lines[9], Fmt("Delat_E00: %5.2f", DeltaE00(now.lab, first.lab)));
   EXPECT_TRUE(lines[10].startsWith("CCT(color temperature): "));
-  EXPECT_EQ(last->L, now.lab.L);
+  EXPECT_TRUE(lines[10].endsWith(Fmt("%lldK", static_cast<long long>(now.cct))));
+  EXPECT_EQ(lines[11], HslLine(now));
+  EXPECT_EQ(lines[12], HsvLine(now));
+  ExpectAverageOfUniform(now, 200, 100, 50);
+  ExpectSameLab(*last, now.lab);
+}
+
+// The previous colour decides which lines are printed; the returned measurement is the same with
+// any previous colour and with none.
+TEST(SnrWiki, ThePreviousColourDoesNotChangeTheMeasurement) {
+  const PixelBuffer patch = Uniform(2, 2, 100, 150, 200);
+  StringListLog firstLog;
+  std::optional<TCIE_Lab> none;
+  const PatchColour expected = LogSnrWiki(firstLog, patch, none);
+  const struct {
+    TCIE_Lab previous;
+    int lineCount;
+  } cases[] = {
+      {{60, 5, 6}, 13},  // with the three difference lines
+      {{0, 5, 6}, 10},
+      {{60, 0, 6}, 10},
+      {{60, 5, 0}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LabLine(c.previous).toStdString());
+    StringListLog log;
+    std::optional<TCIE_Lab> last = c.previous;
+    const PatchColour m = LogSnrWiki(log, patch, last);
+    EXPECT_EQ(log.Lines().size(), c.lineCount);
+    ExpectSameChannels(m.snr, expected.snr);
+    ExpectSameChannels(m.average, expected.average);
+    ExpectSameLab(m.lab, expected.lab);
+    EXPECT_EQ(m.cct, expected.cct);
+    EXPECT_EQ(HslLine(m), HslLine(expected));
+    EXPECT_EQ(HsvLine(m), HsvLine(expected));
+    ExpectSameLab(*last, m.lab);
+  }
 }
 
 TEST(SnrWiki, APreviousColourWithAZeroComponentSuppressesTheDifferences) {
@@ -149,7 +224,15 @@
 
 TEST(SnrAbsDev, LinesAndLimits) {
   StringListLog log;
-  LogSnrAbsDev(log, Uniform(2, 2, 100, 150, 200));
+  const PatchColour m = LogSnrAbsDev(log, Uniform(2, 2, 100, 150, 200));
+  ExpectAverageOfUniform(m, 100, 150, 200);
+  EXPECT_EQ(LabLine(m.lab), QString("  L:60.51, a:-2.78, b:-30.94"));
+  // This variant does not fill the colour temperature, HSL and HSV: they keep their zeros.
+  EXPECT_EQ(m.cct, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.hsl[i], 0) << i;
+    EXPECT_EQ(m.hsv[i], 0) << i;
+  }
   // S / D of a uniform patch: (4 v + 1e-5) / 1e-5.
   EXPECT_EQ(log.Lines(), (QStringList{"", "SNR(dB):", "  R:152.04, G:155.56, B:158.06, L:155.03 ", "AVG:",
                                       "  R:100.00, G:150.00, B:200.00, L:141.00 ", "CIE_Lab:",
